The picker tests barely touch the filter box. They don't say which files each filter offers, whether files already collected survive a filter change, or what the add buttons do when there is nothing to add. They also don't check that the collected files survive closing and reopening the window, or that a removed file can be added again. A test that asks for a file hidden by the current filter goes on without complaint, so it can check something other than what it says. Cover these cases and make that mistake fail visibly. The picker itself stays as it is.

The picker's job is to build one list of files from many folders while the user changes what is shown. The filter box is one of the ways to change what is shown, so the interplay between filter, shown list and chosen list deserves its own cases. I want those cases here, and before writing them I want the helpers they depend on to be trustworthy.

The first weakness is in Choose. It walks the rows of FileList and selects those whose text is in names, but it never looks at names that matched no row. Its own comment admits that such a name is skipped silently. As soon as tests switch filters more often, this becomes an easy trap.

Take Choose("/x", {"d.txt"}) while the mask is "*.MP?". The list then offers a.mp3, b.MP3 and c.mp2, so today every row is deselected, the helper returns, and a following Add1 click adds nothing. A test expecting an unchanged list would pass for the wrong reason. With the new code, missing starts as {"d.txt"}, no row removes it, and the expectation fails with the text "not shown: d.txt".

I use a non-fatal expectation for that, because a fatal one would only leave the helper anyway, as the comment there already explains. SCOPED_TRACE with the folder tells the reader which of several Choose calls went wrong. The requested names stay a plain list and the signature is unchanged, so calls that name shown files behave as before.

Chosen has a related problem. It expects Selected and SelectedDirs to have the same size, but then indexes SelectedDirs by the rows of Selected regardless. If a removal ever dropped a folder without its name, at() would be called past the end, and the run could stop on an assertion inside Qt instead of reporting the mismatch. Returning early after the failed expectation keeps the report readable; the test has already failed at that point, so an empty result cannot hide anything.

Chosen is also the natural place to compare SelectedLbl with the list. A label that lags behind the list is a plausible defect, and checking it by hand after every click is easy to forget. I compare it with TPickerForm::CountText, which is public and documented as giving "1 file", "0 files" and "2 files". Since the label and the helper could then share one wrong function, a small separate case pins the literal texts for 0, 1, 2 and 3.

For the filters I go through all four entries in /x. Index 1 should show c.mp2, index 2 a.mp3 and b.MP3, index 3 all four files, and index 0 the three that match "*.MP?". The masks behind "MP2 Files" and "MP3 Files" are probably "*.MP2" and "*.MP3", which is what the descriptions promise. I check the names rather than those mask texts, and only require that the list and the box agree on the mask.

The order of the filter cases matters. Index 0 is in force when the form is created, so choosing it first would change nothing and prove nothing; putting it last makes it a real switch back from "All Files". In each round AddAll has to collect exactly the shown files, and RemoveAll empties the list before the next round, so one filter's result cannot leak into another's.

The second filter case keeps the chosen list across switches. Under "All Files" d.txt is added, then "MP2 Files" hides it. The chosen list must still be "/x/|d.txt", and AddAll then appends only c.mp2. Back under "All Files", AddAll sees all four files but adds just a.mp3 and b.MP3, so the final order is d.txt, c.mp2, a.mp3, b.MP3. That one sequence covers persistence, the duplicate check and the order of adding.

The buttons also need a case with nothing to do. SetUp makes only /x and /y, both with files, so I add a folder called /empty. There the shown count is "0 files", and neither Add1 nor AddAll may change the one entry already chosen. In /x, where files are shown but none is selected, Add1 must likewise add nothing. The cursor is set to the default beforehand and must be the default afterwards, since an empty pass is where a missing restore could go unnoticed.

For removal, the existing sequence reaches a single remaining entry, b.MP3 from /x. From there a Remove1 click with no selection must leave it alone. The removed file from /y must no longer be reported by IsSelected. Choosing a.mp3 and b.MP3 in /x again then adds only a.mp3, giving b.MP3 followed by a.mp3, which shows that a removed file is not remembered as a duplicate and goes to the end.

The shown count has a gap as well. The present case shows that switching to "All Files" grows the list to 4 while the label keeps "3 files". It does not show that the label recovers. Going to /y and back to /x under that filter should give "1 file" and then "4 files", because DirListChange presumably counts the list after the linked control has been refilled.

The closing case starts every showing with an empty chosen list, so it cannot tell whether closing loses anything. Forms here are only hidden and keep their controls' contents, and Add Files reads the result after the showing. I therefore collect a.mp3 from both /x and /y before the loop and compare the list after each of the four ways of closing. Cancel keeps the list too: the caller learns of the cancellation from mrCancel, and nothing in the form's interface suggests that it empties the list.

I considered a separate fixture for the filter cases, but it would repeat the whole scratch tree and the dialog handler for no benefit. I also leave the hourglass during AddAll alone, because the cursor can only be read here before and after the click. What the cases pin down is the visible outcome: names with their folders, their order, the labels and the modal results.

@@ -33,7 +33,8 @@
         // Chosen() cuts root.size() characters off each stored folder, so root must be spelled as
         // the picker stores it, with links resolved.
         root = QDir(QString::fromStdString(dir.Path())).canonicalPath();
-        for (const char* folder : {"/x", "/y"})
+        // No file is written to /empty.
+        for (const char* folder : {"/x", "/y", "/empty"})
             ::mkdir((dir.Path() + folder).c_str(), 0755);
         // b.MP3 tests that the mask ignores case, d.txt lies outside "*.MP?", and a.mp3 is in both
         // folders to show that a name alone does not identify a file.
@@ -51,13 +52,20 @@
     void Choose(const char* folder, QStringList names)
     {
         // A failed ASSERT here leaves only this helper, not the calling test. Names are matched
-        // exactly, and one that the current filter hides is skipped silently, so the filter must
-        // be set before the call.
+        // exactly, and one that the current filter hides fails the test, so the filter must be
+        // set before the call.
+        SCOPED_TRACE(folder);
         TPickerForm* p = PickerForm;
         ASSERT_TRUE(p->DirList->SetDirectory(root + QLatin1String(folder)));
         p->FileList->clearSelection();
-        for (int i = 0; i < p->FileList->count(); ++i)
-            p->FileList->item(i)->setSelected(names.contains(p->FileList->item(i)->text()));
+        QStringList missing = names;
+        for (int i = 0; i < p->FileList->count(); ++i) {
+            const QString name = p->FileList->item(i)->text();
+            p->FileList->item(i)->setSelected(names.contains(name));
+            missing.removeAll(name);
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "not shown: " << missing.join(QStringLiteral(", ")).toStdString();
     }
     // The chosen entries as "folder|name", the folder relative to the scratch folder.
     QStringList Chosen() const
@@ -67,6 +75,12 @@
         // name "a.mp3" give "/x/|a.mp3".
         QStringList entries;
         EXPECT_EQ(PickerForm->Selected->count(), PickerForm->SelectedDirs->size());
+        // Lists of different lengths cannot be paired, and at() could run past the end.
+        if (PickerForm->Selected->count() != PickerForm->SelectedDirs->size())
+            return entries;
+        // The label has to agree with the list whenever a test looks at it.
+        EXPECT_EQ(PickerForm->SelectedLbl->text(),
+                  TPickerForm::CountText(PickerForm->Selected->count()));
         for (int i = 0; i < PickerForm->Selected->count(); ++i)
             entries << PickerForm->SelectedDirs->at(i).mid(root.size()) + QLatin1Char('|')
                            + PickerForm->Selected->item(i)->text();
@@ -152,6 +166,87 @@
     EXPECT_EQ(Chosen().last(), QStringLiteral("/x/|d.txt"));
 }
 
+TEST_F(PickerTest, EachFilterShowsAndAddsItsOwnFiles)
+{
+    struct Case {
+        int index;
+        QStringList shown;
+    };
+    // Index 0 is in force at the start, so it comes last, where choosing it is a real change.
+    const Case cases[] = {
+        {1, {"c.mp2"}},
+        {2, {"a.mp3", "b.MP3"}},
+        {3, {"a.mp3", "b.MP3", "c.mp2", "d.txt"}},
+        {0, {"a.mp3", "b.MP3", "c.mp2"}},
+    };
+    TPickerForm* p = PickerForm;
+    Choose("/x", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(p->Filter->itemText(c.index).toStdString());
+        p->Filter->setCurrentIndex(c.index);
+        EXPECT_EQ(p->FileList->Mask(), p->Filter->Mask());
+        EXPECT_EQ(p->FileList->Items(), c.shown);
+
+        p->AddAll->click();
+        QStringList expected;
+        for (const QString& name : c.shown)
+            expected << QStringLiteral("/x/|") + name;
+        EXPECT_EQ(Chosen(), expected);
+        // The next filter starts from an empty list again.
+        p->RemoveAll->click();
+    }
+}
+
+TEST_F(PickerTest, ChosenFilesStayWhenTheFilterHidesThem)
+{
+    TPickerForm* p = PickerForm;
+    p->Filter->setCurrentIndex(3);
+    Choose("/x", {"d.txt"});
+    p->Add1->click();
+
+    // "MP2 Files" hides d.txt in the file list, not among the chosen files.
+    p->Filter->setCurrentIndex(1);
+    EXPECT_EQ(Chosen(), (QStringList{"/x/|d.txt"}));
+    p->AddAll->click();
+    EXPECT_EQ(Chosen(), (QStringList{"/x/|d.txt", "/x/|c.mp2"}));
+
+    // All four files are shown again, and only the two that are not chosen yet are appended.
+    p->Filter->setCurrentIndex(3);
+    p->AddAll->click();
+    EXPECT_EQ(Chosen(), (QStringList{"/x/|d.txt", "/x/|c.mp2", "/x/|a.mp3", "/x/|b.MP3"}));
+}
+
+TEST_F(PickerTest, AddingNothingChangesNothing)
+{
+    TPickerForm* p = PickerForm;
+    Choose("/y", {"a.mp3"});
+    p->Add1->click();
+    const QStringList before = {"/y/|a.mp3"};
+
+    // Files are shown here, but none is selected.
+    Choose("/x", {});
+    p->Add1->click();
+    EXPECT_EQ(Chosen(), before);
+
+    // No file is shown at all.
+    Screen->SetCursor(crDefault);
+    Choose("/empty", {});
+    EXPECT_EQ(p->ShownLbl->text(), QStringLiteral("0 files"));
+    p->Add1->click();
+    p->AddAll->click();
+    EXPECT_EQ(Chosen(), before);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(PickerTest, CountTextHasASingular)
+{
+    // Chosen() compares the label with CountText, so the texts themselves are pinned here.
+    EXPECT_EQ(TPickerForm::CountText(0), QStringLiteral("0 files"));
+    EXPECT_EQ(TPickerForm::CountText(1), QStringLiteral("1 file"));
+    EXPECT_EQ(TPickerForm::CountText(2), QStringLiteral("2 files"));
+    EXPECT_EQ(TPickerForm::CountText(3), QStringLiteral("3 files"));
+}
+
 TEST_F(PickerTest, RemovingKeepsEachNameWithItsFolder)
 {
     TPickerForm* p = PickerForm;
@@ -173,6 +268,18 @@
     p->Remove1->click();
     EXPECT_EQ(p->SelectedLbl->text(), QStringLiteral("1 file"));
 
+    // Without a selection Remove1 takes nothing out.
+    p->Selected->clearSelection();
+    p->Remove1->click();
+    EXPECT_EQ(Chosen(), (QStringList{"/x/|b.MP3"}));
+
+    // A removed file no longer counts as chosen. It can be added again and then goes to the end,
+    // while b.MP3, which is still there, is not repeated.
+    EXPECT_FALSE(p->IsSelected(root + "/y/", QStringLiteral("a.mp3")));
+    Choose("/x", {"a.mp3", "b.MP3"});
+    p->Add1->click();
+    EXPECT_EQ(Chosen(), (QStringList{"/x/|b.MP3", "/x/|a.mp3"}));
+
     // Nothing has to be selected for this button. Chosen() also checks that the folder list was
     // emptied along with the names.
     p->RemoveAll->click();
@@ -194,6 +301,11 @@
     p->Filter->setCurrentIndex(3);
     EXPECT_EQ(p->FileList->count(), 4);
     EXPECT_EQ(p->ShownLbl->text(), QStringLiteral("3 files"));
+    // Leaving the folder and coming back counts what the new filter shows.
+    Choose("/y", {});
+    EXPECT_EQ(p->ShownLbl->text(), QStringLiteral("1 file"));
+    Choose("/x", {});
+    EXPECT_EQ(p->ShownLbl->text(), QStringLiteral("4 files"));
 }
 
 TEST_F(PickerTest, DoneAndCancelEndTheShowingWithTheirResults)
@@ -211,12 +323,20 @@
         {"Esc", [] { QTest::keyClick(PickerForm->FileList, Qt::Key_Escape); }, mrCancel},
         {"close box", [] { PickerForm->close(); }, mrCancel},
     };
+    // The chosen files are read after the showing, so no way of closing may lose them. Even after
+    // mrCancel they stay; the result alone tells the caller to ignore them.
+    Choose("/x", {"a.mp3"});
+    PickerForm->Add1->click();
+    Choose("/y", {"a.mp3"});
+    PickerForm->Add1->click();
+    const QStringList collected = {"/x/|a.mp3", "/y/|a.mp3"};
     for (const Way& way : ways) {
         // ShowModal returns only once the form is closed, so the closing action is queued
         // beforehand and runs from the event loop inside it.
         QTimer::singleShot(0, way.close);
         EXPECT_EQ(PickerForm->ShowModal(), way.result) << way.name;
         EXPECT_FALSE(PickerForm->isVisible()) << way.name;
+        EXPECT_EQ(Chosen(), collected) << way.name;
     }
 }
 
